The F3 and F4 font dialogues each spell out the same steps when a typed file name cannot be used: show the message, report the failure, wait for a key. They also repeat the same position, page and colour for their prompt texts. Keep this in one place, so the two dialogues cannot drift apart. What the user sees, and what is reported, must stay the same.

Both commands end a failed file prompt in the same way. `LoadFontCommand` prints `kNotLoaded` at column 10, row 100 of `VisiblePageOffs` in colour 255, calls `FileCommandFailed` with "F3" and then calls `machine::read_key`. `SaveFontCommand` does the same with `kNotSaved` and "F4". The reason for the key wait, that the closing flip hides the page, is written down only in the load command, although the save command also flips right after its branch. Someone who changes one branch can easily miss the other, and in the save command nothing explains why the wait must stay.

The prompt texts have a smaller form of the same repetition. The extension hint and the three lines of the save question all pass column 10, `VisiblePageOffs` and 255, and differ only in row and text. I therefore want two small helpers in the unnamed namespace: `ShowText` for one line of text on the visible page, and `ShowFileFailure`, which uses it at row 100, reports the failure and waits for a key. The comment about the wait moves to `ShowFileFailure`, where it covers both commands.

I considered one shared routine that also asks for the name and converts it, but the conditions differ. Load needs `can_open_for_reading` to succeed, while save needs `SaveFontFile` to succeed, and the prompts sit at different rows. Such a routine would need a callback or flags and would be harder to read than the two conditions are now. I also leave load's else branch alone: a file that opens but is then refused for its content is a different case from a name that cannot be used. In the save command's else branch I only correct the indentation, which is two spaces too deep.

The order inside the helper matters. The message has to be drawn before the wait, and the report also comes before the wait today, so a host hears of the failure without a further key press. `ShowText` passes its text through "%s", so a percent sign in a later prompt would be printed as it stands. The current prompts contain none, so they print the same characters. `VisiblePageOffs` is still read at the moment of each call, after the flip that opens the dialogue.

Take F3 with a name that cannot be opened. Today `kNotLoaded` appears at 10, 100, the report carries "F3" and that same text, and one key is read. With the helper, `ShowFileFailure("F3", kNotLoaded)` makes the same three calls with the same values. For F4, "Save FONT set (Y/N)? " is still drawn at 10, 40 in colour 255. The program's tests already call both commands. A test worth having would give each command an unusable name and pin down the command and message that are reported, and that exactly one key is consumed after the prompt.

@@ -16,6 +16,17 @@
 namespace {
 constexpr const char* kNotLoaded = "FILE NOT LOADED!!!!! Try without extension!";
 constexpr const char* kNotSaved = "FILE NOT SAVED!!!!! Try without extension!";
+
+// One line of a dialogue's text on the page now showing, at pixel row `row`.
+void ShowText(int row, const char* text) { x_printf(10, row, VisiblePageOffs, 255, "%s", text); }
+
+// Shows and reports that `command` could not use the typed name, then holds the message until a
+// key is pressed, since the flip that ends either command hides this page.
+void ShowFileFailure(const char* command, const char* message) {
+  ShowText(100, message);
+  FileCommandFailed(command, message);
+  machine::read_key();
+}
 }  // namespace
 
 // Asks for a name and loads that font set. The prompt goes on a cleared page while the picture
@@ -24,14 +35,11 @@
 void LoadFontCommand() {
   ClearPictureArea(HiddenPageOffs);
   x_page_flip(0, 0);
-  x_printf(10, 60, VisiblePageOffs, 255, "DO NOT include extension!");
+  ShowText(60, "DO NOT include extension!");
   GetFile("FONT file to load (no extension): ", 10, 50, ".fnt");
   std::string name;
   if (!machine::host_file_name(filename, &name) || !machine::can_open_for_reading(name.c_str())) {
-    x_printf(10, 100, VisiblePageOffs, 255, "%s", kNotLoaded);
-    FileCommandFailed("F3", kNotLoaded);
-    // Holds the message until a key is pressed, since the flip below hides this page.
-    machine::read_key();
+    ShowFileFailure("F3", kNotLoaded);
   } else {
     machine::note_input(name.c_str(), "a font file F3 read");
     // Null means loaded; otherwise the text says why.
@@ -53,9 +61,9 @@
 void SaveFontCommand() {
   x_page_flip(0, 0);
   ClearPictureArea(VisiblePageOffs);
-  x_printf(10, 40, VisiblePageOffs, 255, "Save FONT set (Y/N)? ");
-  x_printf(10, 50, VisiblePageOffs, 255, "Note that you can load the FONT file and");
-  x_printf(10, 60, VisiblePageOffs, 255, "continue working on it later on.");
+  ShowText(40, "Save FONT set (Y/N)? ");
+  ShowText(50, "Note that you can load the FONT file and");
+  ShowText(60, "continue working on it later on.");
   // Zero is neither answer, so at least one key is read; only lower-case y or n ends the loop.
   std::uint8_t answer = 0;
   while (answer != 'y' && answer != 'n') answer = machine::read_key();
@@ -65,12 +73,10 @@
     std::string name;
     // The name must be converted first: if that fails, the save is skipped and no file is touched.
     if (!machine::host_file_name(filename, &name) || !SaveFontFile(name.c_str())) {
-      x_printf(10, 100, VisiblePageOffs, 255, "%s", kNotSaved);
-      FileCommandFailed("F4", kNotSaved);
-      machine::read_key();
+      ShowFileFailure("F4", kNotSaved);
     } else {
-        PrintStatus("FONT File Saved to %s ", filename);
-        FileCommandSaved("F4", name.c_str());
+      PrintStatus("FONT File Saved to %s ", filename);
+      FileCommandSaved("F4", name.c_str());
     }
   }
   x_page_flip(0, 0);
